The names of working nodes and private folders end in a process number and six random letters and digits, but the functions that read them disagree on what counts. `ProcessOfWorkingName` and `ProcessOfTempFolder` return a process even when the six closing characters include a dot or an underscore, while `MadeUnderMakingJournal` rejects such a name. A number with leading zeros passes in all three, although the program never writes one. Make the three accept the same ending, exactly as `ProcessFolderName` writes it, so that cleanup and recovery judge a name alike. Names the program makes must still be recognised, and page file names must be judged as before.

The pattern is written in one place and read in three. `ProcessFolderName` writes a prefix, an underscore, the result of `getpid()`, another underscore and the random letters, and `WorkingName` builds on it. On the reading side, `ProcessOfTempFolder` parses forwards from the prefix, `ProcessOfWorkingName` searches for the last `.tly_` and hands the remainder to `ProcessOfTempFolder`, and `MadeUnderMakingJournal` parses backwards from the end before it also calls `ProcessOfTempFolder`. Each of the three holds a part of the rule, and none holds all of it.

The clearest gap is in the random part. `ProcessOfTempFolder` only checks that six characters follow the second underscore. It does not check which characters they are, although its own contract speaks of six random letters and digits. `MadeUnderMakingJournal` does check them, with a local `letterOrDigit` lambda. The strict rule therefore exists already, but only one of the readers applies it.

Take `.a.pdf.tly_42_ab.cde`. Today `ProcessOfWorkingName` finds `.tly_`, passes `tly_42_ab.cde` on, and `ProcessOfTempFolder` sees the rest `42_ab.cde`. The first underscore is at index 2, six characters follow it, and the answer is 42. `MadeUnderMakingJournal` with the process 42 finds the dot among the last six characters and returns false. The same name therefore belongs to process 42 for one function and is foreign for the other.

The number has a gap as well. `ProcessOfTempFolder` relies on `toLongLong` and on the first character being a digit. That excludes a sign, but it accepts `_work_0042_Ab3dE9` with the prefix `_work` and returns 42. `QByteArray::number` never writes leading zeros, so this program cannot have made that name. `IsPageFileName` already refuses a leading zero in its numbered form, so the stricter reading is the one the code uses elsewhere.

This matters because the callers combine the answers. The leftovers code asks `MadeUnderMakingJournal` about a name from a journal and, separately, asks `ProcessOfWorkingName` for the maker so that it can test whether that process is gone. The commit recovery uses `ProcessOfWorkingName` to tell working names from others. If the functions differ on what a name is, those decisions rest on two different definitions.

I could copy the letter check into `ProcessOfTempFolder` and add a test for a leading zero there. That would fix the results, but the pattern would still be parsed forwards in one function and backwards in another, and the next change to it would have to be made in both. I prefer one parser, `processMark`, which returns the size of the prefix and the process number. Each public function then only decides which prefix it accepts.

The parser works from the end of the name. The random part has the fixed length `RandomLetters`, and the number is whatever stands between the underscore before it and the previous underscore. A prefix can contain underscores itself, as `_work` does, so reading from the end finds the boundary without knowing the prefix. When the name has no valid ending, the parser returns a prefix size of -1 and the process 0, so no caller can confuse that with an empty prefix.

With the parser in place, `.a.pdf.tly_42_ab.cde` fails the letter check and gives 0 from `ProcessOfWorkingName` and false from `MadeUnderMakingJournal`. The well-formed `.a.pdf.tly_42_Ab3dE9` has 20 bytes, so the underscore before the random part is at index 13 and the one before the number at index 10. The prefix is the ten bytes `.a.pdf.tly`, the number is 42, and both functions accept it as they do now. `_work_0042_Ab3dE9` gives 0, because `writtenNumber` refuses the leading zero.

`ProcessOfWorkingName` needs some care with short names. Today a position of 0 for `.tly_` is refused, so `.tly_42_Ab3dE9` is no working name, while `..tly_42_Ab3dE9`, which `WorkingName` produces for an empty base, is one. I keep both results by requiring a prefix longer than the mark's own four characters. To make that comparison direct, `WorkingMark` takes in its dot, and `WorkingName` stops adding the dot itself, so the names it produces are the same.

`ProcessOfTempFolder` takes `QString` arguments, whereas the parser takes bytes. I compare the prefix as a `QString` first and convert only what follows it, so an unusual prefix is never changed by a conversion. `toUtf8` is the safe choice for the remainder, since characters outside ASCII become bytes that are neither ASCII digits nor ASCII letters, and the parser rejects them. The ending must start right after the prefix, which is the condition `PrefixSize == 0`. An empty prefix therefore still works.

A number too large for `qint64` must not come back as a process. Today the `ok` flag from `toLongLong` takes care of that, and the parser keeps the same flag. `MadeUnderMakingJournal` no longer has to test `Process > 0` on its own, because a successful parse always yields a number above zero, so a journal process of 0 or below matches no marked name. The page file check stays first there and does not depend on the process.

`IsPageFileName` shares only the number rule. Its condition of no leading zero and decimal digits throughout is what `writtenNumber` expresses, and the empty number of `xrdtr.tmp` is still allowed separately. I do not send it through `toLongLong`, since that would start refusing very long digit strings that it accepts today.

Tests should pin the agreement as well as the single results. A name from `WorkingName` and one from `ProcessFolderName` should both give this process's number and be accepted by `MadeUnderMakingJournal` for it. A name with a dot or an underscore among the last six characters, and one with `0042` as its number, should be refused by all the readers. I would add the empty base, the bare `.tly_42_Ab3dE9`, a prefix with underscores and a number beyond `qint64`, because those are the boundaries where a parser that works backwards could go wrong.

@@ -12,7 +12,8 @@
 // number and the random part it stays below the file systems' 255 bytes.
 constexpr qsizetype KeptNameBytes = 200;
 // What a working name carries after its base: ".tly_PID_XXXXXX".
-constexpr char WorkingMark[] = "tly";
+// This is the prefix in it that ProcessFolderName() takes, the dot included.
+constexpr char WorkingMark[] = ".tly";
 // How many random letters and digits end a process's name.
 constexpr qsizetype RandomLetters = 6;
 // What a page file's name carries of its GUID: its 32 hexadecimal digits.
@@ -39,6 +40,41 @@
 {
     return std::all_of(text.begin(), text.end(), kind);
 }
+// ASCII alone too: what randomLetters() draws from.
+bool letterOrDigit(char c)
+{
+    return decimal(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+// A number above zero as QByteArray::number() writes it: no sign, no space, no leading zero.
+bool writtenNumber(const QByteArray& text)
+{
+    return !text.isEmpty() && text[0] != '0' && allOf(text, decimal);
+}
+
+// The end of a name that ProcessFolderName() made, read back: "_PID_XXXXXX".
+struct TProcessMark
+{
+    // How many bytes of the name stand before the mark, -1 where the name has none.
+    qsizetype PrefixSize = -1;
+    // The process's number, 0 where the name has no mark.
+    qint64 Process = 0;
+};
+
+// Read from the end, because a prefix may hold underscores and digits of its own.
+TProcessMark processMark(const QByteArray& name)
+{
+    const qsizetype numberEnd = name.size() - RandomLetters - 1;
+    if (numberEnd < 1 || name[numberEnd] != '_' || !allOf(name.mid(numberEnd + 1), letterOrDigit))
+        return {};
+    const qsizetype prefixSize = name.lastIndexOf('_', numberEnd - 1);
+    if (prefixSize < 0)
+        return {};
+    const QByteArray number = name.mid(prefixSize + 1, numberEnd - prefixSize - 1);
+    // Stays false for a number too large for the type as well.
+    bool ok = false;
+    const qint64 process = writtenNumber(number) ? number.toLongLong(&ok, 10) : 0;
+    return ok ? TProcessMark{prefixSize, process} : TProcessMark();
+}
 
 } // namespace
 
@@ -48,34 +84,31 @@
     // Never half of a multi-byte character.
     while (kept.size() < Base.size() && !kept.isEmpty() && (uchar(Base[kept.size()]) & 0xC0) == 0x80)
         kept.chop(1);
-    return '.' + kept + '.' + ProcessFolderName(WorkingMark);
+    return '.' + kept + ProcessFolderName(WorkingMark);
 }
 
 qint64 ProcessOfWorkingName(const QByteArray& Name)
 {
-    if (!Name.startsWith('.'))
+    const TProcessMark mark = processMark(Name);
+    // Before WorkingMark stands at least the dot that hides the name.
+    if (!Name.startsWith('.') || mark.PrefixSize <= qsizetype(sizeof WorkingMark - 1))
         return 0;
-    const qsizetype mark = Name.lastIndexOf(QByteArray(".") + WorkingMark + '_');
-    return mark <= 0 ? 0 : ProcessOfTempFolder(QString::fromLatin1(Name.mid(mark + 1)), QString::fromLatin1(WorkingMark));
+    return Name.left(mark.PrefixSize).endsWith(WorkingMark) ? mark.Process : 0;
 }
 
 QByteArray ProcessFolderName(const QByteArray& Prefix)
 {
+    // processMark() reads what follows the prefix: the two change together.
     return Prefix + '_' + QByteArray::number(qint64(::getpid())) + '_' + randomLetters();
 }
 
 qint64 ProcessOfTempFolder(const QString& Name, const QString& Prefix)
 {
-    // Prefix, "_", the decimal number, "_" and the six random characters.
-    if (!Name.startsWith(Prefix + QLatin1Char('_')))
+    if (!Name.startsWith(Prefix))
         return 0;
-    const QString rest = Name.mid(Prefix.size() + 1);
-    const qsizetype end = rest.indexOf(QLatin1Char('_'));
-    if (end < 1 || rest.size() - end - 1 != RandomLetters)
-        return 0;
-    bool ok = false;
-    const qint64 process = rest.left(end).toLongLong(&ok, 10);
-    return ok && process > 0 && rest[0].isDigit() ? process : 0;
+    // The mark follows the prefix at once. What is not ASCII becomes bytes no mark holds.
+    const TProcessMark mark = processMark(Name.mid(Prefix.size()).toUtf8());
+    return mark.PrefixSize == 0 ? mark.Process : 0;
 }
 
 QByteArray PageFileName(const QByteArray& GuidDigits)
@@ -99,21 +132,16 @@
                allOf(digits, [](char c) { return decimal(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); });
     }
     const QByteArray number = stem.mid(qsizetype(sizeof NumberedPageFileBase - 1));
-    return stem.startsWith(NumberedPageFileBase) && (number.isEmpty() || (number[0] != '0' && allOf(number, decimal)));
+    return stem.startsWith(NumberedPageFileBase) && (number.isEmpty() || writtenNumber(number));
 }
 
 bool MadeUnderMakingJournal(const QByteArray& Name, qint64 Process)
 {
     if (IsPageFileName(Name))
         return true;
-    // PREFIX + "_" + the number + "_" + the random letters: a working name is one too.
-    const qsizetype numberEnd = Name.size() - RandomLetters - 1;
-    const qsizetype numberStart = numberEnd > 0 ? Name.lastIndexOf('_', numberEnd - 1) : -1;
-    const auto letterOrDigit = [](char c) { return decimal(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (numberStart < 1 || Name[numberEnd] != '_' || !allOf(Name.mid(numberEnd + 1), letterOrDigit))
-        return false;
-    const QByteArray prefix = Name.left(numberStart);
-    return Process > 0 && ProcessOfTempFolder(QString::fromLatin1(Name), QString::fromLatin1(prefix)) == Process;
+    // Any prefix but an empty one, then the mark: a working name is one too.
+    const TProcessMark mark = processMark(Name);
+    return mark.PrefixSize > 0 && mark.Process == Process;
 }
 
 } // namespace rtl
